The rewritten-text tests repeat themselves in ways that hide what each case is about. The wording that tells a read-ahead run from an in-turn run is spelled out three times. The failing cases choose their faulty disk through a boolean flag and a branch in the test body. The check that data2.txt holds the start of the rewrite is written twice with different size bounds, so one test accepts an empty file and the other accepts a complete one. Please remove the repetition, keep all existing checks and labels, and have both tests require a partial, non-empty data2.txt.

The tests here run the load in two ways, with the read-ahead on a thread of its own or with each piece made when it is asked for. Every failure message therefore has to say which of the two was running. The expression that picks ", read ahead" or ", in turn" stands twice in TheImportLoadsWhatTheRewriteThenTheLoadGive and once more in AFailedReadOrWriteStopsTheLoadNamingTheFile. That is three copies of one decision about wording, and a change to one of them can easily miss the others.

The second repetition matters more, because its two copies disagree. After a failed read or write, the test asserts that data2.txt is longer than 0 bytes and equals the rewrite cut to that length. After the text is given up, the last test asserts that data2.txt is shorter than the whole rewrite and equals the rewrite cut to that length. Both want to say that the file holds a part of the rewrite, but each states only one of the two bounds.

The missing bounds weaken the tests. Suppose data2.txt is empty in GivenUpAfterItsFirstPieceTheReadAheadStops. The size 0 is less than whole.size(), and whole.substr(0, 0) is the empty text, so both present expectations pass although nothing was written. With the shared check, the comparison of size 0 against 0u with EXPECT_GT fails, and the message names the situation.

The opposite case exists in the failure test. If data2.txt somehow held the complete rewrite after a reported failure, its size would be above 0 and the substr would return the whole text, so the present lines would accept it. With the shared check, EXPECT_LT compares two equal sizes and fails. That is the right answer for a load that is supposed to have been stopped in the middle.

Before I tighten the bounds I have to be sure that they hold for the program as it stands. In the write case, FullDisk with Room::file_size keeps data2.txt from growing past 1,500,000 bytes, and the failure only arises when the rewrite needs more than that, so the file must be shorter than the rewrite. In the read case, FailingReads refuses any read that reaches past 1,500,000 bytes of data.txt, so the rest of the input never reaches data2.txt. In the last test, peek() has returned a piece that is not empty, and RewrittenText writes each piece before the load reads it, so the file has at least that piece in it.

I therefore put the comparison into one function, expect_start_of_rewrite, which reads data2.txt, computes the rewrite of the input and makes the three checks. A function that returns a bool would be shorter at the call site, but a failed EXPECT_TRUE would lose the sizes that EXPECT_GT and EXPECT_LT print. The price is that a failure is reported at a line inside the helper. That is why it takes a label, and the last test, which has none today, passes one of its own.

The third awkwardness is how the failure test picks its disk. Case carries a reads_fail flag, the body declares two std::optional objects of which exactly one is ever filled, and a branch decides which. The table row therefore says true or false, and a reader has to go down to the branch to learn what that means. A third kind of failing disk would need another flag, another optional and another branch.

Both FailingReads and FullDisk derive from FileSystem, whose destructor is virtual, and both install themselves when constructed and restore the previous file system when destroyed. A std::unique_ptr<FileSystem> can therefore hold either of them with the same lifetime. I give Case a pointer to a function that makes the disk, and the two rows name failing_reads and full_disk directly. Storing ready-made disks in the table would not work, because each would be installed as soon as the table is built, long before create_import_tables() has run.

The lifetime in the loop must stay as it is. The disk has to be installed after the tables are created, and it must still be there when load_and_import_documents() throws and close_all_tables_quietly() runs. Keeping the pointer as a local of the same inner block gives exactly that, since it is destroyed at the closing brace, before set_failure_handler({}) is called. The constructor arguments also remain the same, including Names::exactly for the full disk and the read_ahead value that lets the read-ahead use its own thread.

The limit 1'500'000 is written in both branches today under one comment, which says that the failure should come past the first piece. I make it a named constant with that comment, so the two disks cannot drift apart. It is a std::int64_t because both constructors take that type for the number of bytes, and the header for it is already included. Only <memory> has to be added, for std::unique_ptr and std::make_unique.

For the labels, a small function that takes the case's name and read_ahead is enough. For the name "empty" with read_ahead false, the present lines stream the name and then ", in turn", which gives "empty, in turn". label_of returns the same text as one string, and with read_ahead true it returns "empty, read ahead". For "read of data.txt" the failure test likewise keeps "read of data.txt, read ahead", so the messages do not change there.

I leave the loops over {true, false} as they stand, because they are short and show plainly that each input runs both ways. The other expectations also stay, namely RunStopped, the single reported failure, its kind, its subject and the EIO detail where one is given. No further test is needed for the helpers, since both rows of the failure table run in both modes and so use both disks. What the result has to pin down is that a stopped or abandoned load leaves some of the rewrite in data2.txt, but not all of it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -73,6 +74,35 @@
   return {testing::read_bytes("data2.txt"), testing::read_bytes("data.dbf")};
 }
 
+// A case's name and how its load reads the rewrite, for the messages of its checks.
+std::string label_of(const std::string& name, bool read_ahead) {
+  return name + (read_ahead ? ", read ahead" : ", in turn");
+}
+
+// Checks that data2.txt holds the start of the input's rewrite: some of it,
+// but not all.
+void expect_start_of_rewrite(const std::string& input, const std::string& label) {
+  const std::string rewritten = testing::read_bytes("data2.txt");
+  const std::string whole = rewrite_text(input);
+  EXPECT_GT(rewritten.size(), 0u) << label;
+  EXPECT_LT(rewritten.size(), whole.size()) << label;
+  EXPECT_EQ(rewritten, whole.substr(0, rewritten.size())) << label;
+}
+
+// Past the first piece, so that the failure comes in the middle of the load.
+constexpr std::int64_t kBytesBeforeFailure = 1'500'000;
+
+// The disks of the failing cases, each installed until it is dropped: reads
+// of the file fail past those bytes, or the file cannot grow past them.
+std::unique_ptr<FileSystem> failing_reads(const char* file, bool read_ahead) {
+  return std::make_unique<testing::FailingReads>(file, kBytesBeforeFailure, read_ahead);
+}
+
+std::unique_ptr<FileSystem> full_disk(const char* file, bool read_ahead) {
+  return std::make_unique<testing::FullDisk>(file, kBytesBeforeFailure, testing::FullDisk::Room::file_size,
+                                             testing::FullDisk::Names::exactly, read_ahead);
+}
+
 TEST(RewrittenText, TheImportLoadsWhatTheRewriteThenTheLoadGive) {
   const std::vector<std::pair<const char*, std::string>> inputs = {
       {"worked example", "PT J\nAU Quorn, AB\n   Pelmet, C\nTI Tracer flow\nER\n\nEF\n"},
@@ -89,8 +119,9 @@
     ASSERT_EQ(expected.rewritten, rewrite_text(input)) << name;
     for (bool read_ahead : {true, false}) {
       const Loaded loaded = import_load(input, read_ahead);
-      EXPECT_EQ(loaded.rewritten, expected.rewritten) << name << (read_ahead ? ", read ahead" : ", in turn");
-      EXPECT_EQ(loaded.rows, expected.rows) << name << (read_ahead ? ", read ahead" : ", in turn");
+      const std::string label = label_of(name, read_ahead);
+      EXPECT_EQ(loaded.rewritten, expected.rewritten) << label;
+      EXPECT_EQ(loaded.rows, expected.rows) << label;
     }
   }
 }
@@ -99,18 +130,18 @@
   struct Case {
     const char* name;
     const char* failing_file;
-    bool reads_fail;
+    std::unique_ptr<FileSystem> (*failing_disk)(const char* file, bool read_ahead);
     FailureKind kind;
     int error;
   };
   const std::vector<Case> cases = {
-      {"read of data.txt", "data.txt", true, FailureKind::read, EIO},
-      {"write of data2.txt", "data2.txt", false, FailureKind::write, 0},
+      {"read of data.txt", "data.txt", failing_reads, FailureKind::read, EIO},
+      {"write of data2.txt", "data2.txt", full_disk, FailureKind::write, 0},
   };
   const std::string input = many_documents(12000);
   for (const Case& test : cases) {
     for (bool read_ahead : {true, false}) {
-      const std::string label = std::string(test.name) + (read_ahead ? ", read ahead" : ", in turn");
+      const std::string label = label_of(test.name, read_ahead);
       testing::ScratchFolder scratch;
       testing::write_bytes("data.txt", input);
       create_import_tables();
@@ -120,15 +151,8 @@
         return FailureChoice::stop;
       });
       {
-        // Past the first piece, so that the failure comes in the middle of the load.
-        std::optional<testing::FailingReads> failing_reads;
-        std::optional<testing::FullDisk> full_disk;
-        if (test.reads_fail) {
-          failing_reads.emplace(test.failing_file, 1'500'000, read_ahead);
-        } else {
-          full_disk.emplace(test.failing_file, 1'500'000, testing::FullDisk::Room::file_size,
-                            testing::FullDisk::Names::exactly, read_ahead);
-        }
+        // Installed until the tables are closed.
+        const std::unique_ptr<FileSystem> disk = test.failing_disk(test.failing_file, read_ahead);
         EXPECT_THROW(load_and_import_documents(), RunStopped) << label;
         close_all_tables_quietly();
       }
@@ -139,10 +163,7 @@
       if (test.error != 0) {
         EXPECT_EQ(reported[0].detail, std::generic_category().message(test.error)) << label;
       }
-      // What went into data2.txt is the start of the rewrite.
-      const std::string rewritten = testing::read_bytes("data2.txt");
-      EXPECT_GT(rewritten.size(), 0u) << label;
-      EXPECT_EQ(rewritten, rewrite_text(input).substr(0, rewritten.size())) << label;
+      expect_start_of_rewrite(input, label);
     }
   }
 }
@@ -155,11 +176,8 @@
     RewrittenText text;
     EXPECT_FALSE(text.peek().empty());
   }
-  // The thread stopped a few pieces ahead; data2.txt holds the start of the rewrite.
-  const std::string rewritten = testing::read_bytes("data2.txt");
-  const std::string whole = rewrite_text(input);
-  EXPECT_LT(rewritten.size(), whole.size());
-  EXPECT_EQ(rewritten, whole.substr(0, rewritten.size()));
+  // The thread stopped a few pieces ahead.
+  expect_start_of_rewrite(input, "given up after the first piece");
 }
 
 }  // namespace
